When `ut_set_pwd` is given a new password that is too long to store, it finds this out only after opening USER for the change and reading the user's record with a hold. If the old password passes but another session has the record, or the user does not exist, the caller gets a file manager status instead of the documented 0, and a hopeless request competes for the record. A new password that does not fit should give 0 without the record being held. A wrong old password must still be reported first, and passwords that fit must be stored as today.

`ut_set_pwd` does its work in two stages. It fetches the stored password with `ut_get_pwd` and compares it with the old one given. If that passes, it opens USER at `com.mark_scope`, reads the record with `ARB_HOLD`, scrambles the new password straight into `rec` and rewrites. The scramble is also the only place where the new password's length is judged, because `ut_pwd_scramble` returns 0 when the text is longer than the 29 characters the field can carry.

So the one refusal that depends purely on the caller's input comes after the two steps that depend on the file. Any failure of the open or of the held read returns first, with `fdb_stat` or `arb_stat`, and hides the real reason. Even when both steps succeed, the record has been held for a change that could never be written.

Take a new password of 30 non-blank characters with a correct old one. If the record is free, the present lines open the file, hold the record, fail in the scramble and return 0. If another session has the record, the held read probably fails with `FM_LOCK_REFUSED`, and the caller receives 200390. That suggests trying again later, although no retry can succeed. With the new order both situations give 0, and the held read is never attempted.

Scrambling does not need the record. It takes the user id, the text and a 30-byte destination, and it writes all 30 bytes when it succeeds. I can therefore scramble into a local `field` before opening anything for the change, return 0 if that fails, and copy the finished bytes to `kUserPwdOffset` once the record is in hand. The bytes that reach the file are the same as today, because the same function produces them from the same inputs.

An alternative is to compare `new_len` with `kPwdMaxLen` up front, but that would be wrong. The scramble ignores trailing blanks, and `ut_set_pass` always passes the full field length of 30 for a blank-padded password, so a plain length test would refuse every call from the built-in routine. Trimming the blanks here first would repeat a rule that belongs to the scramble. Letting `ut_pwd_scramble` decide keeps that rule in one place.

The open, held read, copy and rewrite then form one unit with nothing left to refuse, so I put them in a small helper, `store_pwd`, beside `user_file`. It returns what those steps return now: the status for a failed open or read, 0 for a failed rewrite and 1 when done. The separation makes the order hard to undo by accident, since a later check on the caller's values clearly belongs before the call. I also want the comments at the top of the file and on `read` to state this rule about the hold.

The order relative to the old password matters too. I keep that check first, so a request with a wrong old password and an oversized new one still gets `PWD_LEN_DIFFERS` or `PWD_TEXT_DIFFERS`. Moving the length test ahead of it would change a result that has nothing to do with the hold. The comparison reads the record without asking for a hold, so leaving it in front does not bring the problem back.

One further result changes. An oversized password for a user id that has no record gives the read's status today, probably `FM_NOT_FOUND`, and will give 0. The same applies when USER cannot be opened for the change. Both answers fit the documented meaning of 0, which covers a new password that is too long. `ut_set_pass` reduces everything except 1 to 0, so statement programs see no difference. A password that fits, such as "secret" with length 6, still meets the open and read failures with their statuses and a failed rewrite with 0, and otherwise returns 1.

A test should set a 30-character new password for a user that is not in USER and expect 0, because that case separates the two orders without needing a second session. It should also pair a wrong old password with an oversized new one and expect the mismatch code. After a refused change, reading the password back should give the previous one. If the tests can hold the record through another handle, the lock case is worth adding: 0 for the oversized password, and a status for one that fits.

@@ -2,6 +2,10 @@
 //
 // Each call opens USER for itself and closes it again, so no handle outlives
 // the level or the session that opened it.
+//
+// A change takes the hold on the record last. Whatever can refuse it without
+// the hold (the old password, a new one that does not fit) is settled
+// before, so that a refused change never competes for the record.
 #include "fm/user_pwd.h"
 
 #include <cstring>
@@ -32,6 +36,7 @@
     if (arb) FM_CLOSE(arb, 0);
   }
   // Reads the record of `user_id`, or of the system id when it is null.
+  // `mod` is added to the read: ARB_HOLD ahead of a rewrite, else 0.
   int read(uint8_t* rec, const char* user_id, const char* system_id, size_t len, uint16_t mod) {
     memset(rec, ' ', kUserRecLen);
     if (user_id) memcpy(rec, user_id, kUserIdLen);
@@ -42,6 +47,20 @@
     return fm_read(arb);
   }
 };
+
+// Puts the scrambled `field` into the record of `user_id`: 1 done; 0 when
+// the rewrite failed; the file manager's status when USER cannot be opened
+// or the record read. The record is held from the read on, so checks of the
+// caller's values belong before the call, not in here.
+int store_pwd(const char* user_id, const uint8_t* field) {
+  user_file f;
+  if (!f.open(com.mark_scope)) return static_cast<int>(f.fdb.fdb_stat);
+  uint8_t rec[kUserRecLen];
+  if (!f.read(rec, user_id, nullptr, 0, ARB_HOLD)) return static_cast<int>(f.arb->arb_stat);
+  memcpy(rec + kUserPwdOffset, field, kPwdFieldLen);
+  f.arb->arb_rec = rec;
+  return fm_rewrite(f.arb) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -59,13 +78,11 @@
   int check = ut_pwd_check_old(stored, n, old_pwd, old_len);
   memset(stored, ' ', sizeof stored);
   if (check != PWD_OK) return check;
-  user_file f;
-  if (!f.open(com.mark_scope)) return static_cast<int>(f.fdb.fdb_stat);
-  uint8_t rec[kUserRecLen];
-  if (!f.read(rec, user_id, nullptr, 0, ARB_HOLD)) return static_cast<int>(f.arb->arb_stat);
-  if (!ut_pwd_scramble(rec + kUserPwdOffset, user_id, new_pwd, new_len)) return 0;
-  f.arb->arb_rec = rec;
-  return fm_rewrite(f.arb) ? 1 : 0;
+  // A new password that does not fit gives 0 whatever the state of the
+  // record; the scramble decides, since it ignores trailing blanks.
+  uint8_t field[kPwdFieldLen];
+  if (!ut_pwd_scramble(field, user_id, new_pwd, new_len)) return 0;
+  return store_pwd(user_id, field);
 }
 
 int ut_get_pass(const char* user_id, char* pwd) { return ut_get_pwd(pwd, kPwdFieldLen, user_id, nullptr, 0) ? 1 : 0; }
